The plane setter test for frames passes even if a setter zeroes the caller's pixels or disturbs the fields that belong to the other setter. It should fail in both situations, because frames rely on these setters storing pointers and strides and doing nothing else.

The test ends with a loop that claims the setters never touch the pixels, but the buffer it inspects starts out as `uint8_t bytes[16] = {}` and the loop compares each byte with 0. A setter that clears memory therefore leaves the buffer exactly as the check expects. The order of the calls hides a second gap. The NV12 fields are checked before `set_packed_plane` runs and are not read again until both setters have been given null and zero, so interference between the two setters can go unnoticed.

Take a `set_nv12_planes` that zero-fills the first 5 bytes at `y`. Today `bytes[0]` is 0 before and after, and the test passes. If the buffer holds 1 to 16 instead, `bytes[0]` goes from 1 to 0 and the comparison with `i + 1` fails at index 0. Next, take a `set_nv12_planes` that also resets `packed_data`. Today `set_packed_plane(nullptr, 0)` follows at once, so the later null check holds either way. With a check between the two clearing calls, `packed_data` is null where `bytes + 3` is expected, and the test fails.

I prefer counting values to one constant nonzero fill, because they also expose bytes that are copied or shifted within the buffer. Printing the index with a failure shows which byte changed. For the fields, I check the NV12 pointers and strides again after the packed setter, and the packed pair after the NV12 planes are cleared. The existing checks after both clears stay, since they still show that null and zero are stored like other values.

The header says that the setters store pointers and strides as given, with no validation and no copy, so these expectations follow from the documented contract and the setters themselves need no change. The strides 5, 7 and 9 are all distinct and nonzero, so a field that is overwritten with zero or with the other setter's stride shows up in the new checks. Null arguments remain covered by the clearing calls.

@@ -57,7 +57,10 @@
 
 TEST(FramePlanes, SettersStoreExactlyWhatTheyAreGiven) {
     auto f = std::make_shared<uvc::Frame>(4, 2, uvc::Format::NV12);
-    uint8_t bytes[16] = {};
+    // No byte is zero and no two are alike, so a setter that cleared or moved pixels would be
+    // caught.
+    uint8_t bytes[16];
+    for (size_t i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     // Strides 5 and 7 differ from the width of 4, so a setter that worked out its own stride would
     // be caught.
     f->set_nv12_planes(bytes, 5, bytes + 10, 7);
@@ -68,16 +71,24 @@
     f->set_packed_plane(bytes + 3, 9);
     EXPECT_EQ(f->packed_data, bytes + 3);
     EXPECT_EQ(f->packed_stride, 9u);
+    // Setting the packed plane leaves the NV12 planes as they were.
+    EXPECT_EQ(f->y_plane, bytes);
+    EXPECT_EQ(f->y_stride, 5u);
+    EXPECT_EQ(f->uv_plane, bytes + 10);
+    EXPECT_EQ(f->uv_stride, 7u);
 
     // Null and zero are stored like other values, which is how a frame's planes are cleared.
     f->set_nv12_planes(nullptr, 0, nullptr, 0);
+    // Checked before the packed plane is cleared too, which would hide a setter that cleared both.
+    EXPECT_EQ(f->packed_data, bytes + 3);
+    EXPECT_EQ(f->packed_stride, 9u);
     f->set_packed_plane(nullptr, 0);
     EXPECT_EQ(f->y_plane, nullptr);
     EXPECT_EQ(f->uv_plane, nullptr);
     EXPECT_EQ(f->packed_data, nullptr);
     EXPECT_EQ(f->y_stride + f->uv_stride + f->packed_stride, 0u);
     // The setters never touch the pixels themselves.
-    for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1) << "at byte " << i;
 }
 
 // The release hook is a plain function pointer, so it cannot capture and has to report through
